The tests that look for spectral peaks in the wah and the talk box run at 44.1 kHz alone. An effect that assumed that rate, instead of using the one it was prepared with, would still pass them. So would one that kept its old tuning when it is prepared again for a new rate, which is what happens when the audio device changes in mid-session.

Please have these resonance checks also cover 88.2 kHz, both for an effect built at that rate and for one switched to it after it has already processed sound. The present margins and the 44.1 kHz cases should stay.

The resonance tests rest on one number, kRate, which is 44100. It converts spectrum bins to hertz and scales the expected wah coefficient, and its comment says that it has to equal the default rate of the rig, because no rate is passed when a rig is built. The tests are therefore consistent with themselves, but they see the effects at a single rate.

That leaves a particular kind of mistake unseen. Both effects are tuned in absolute frequencies: the wah spans 1700 to 14900 rad/s, and vowel zero of the talk box has formants at 300 and 900 Hz. The filters need those figures divided by the sample rate. If an effect divided by a fixed 44100, every resonance check here would still pass, and the filter would be audibly mistuned at any other rate.

There is a second way to go wrong. The contract in FX.h says that prepare is called again on a sample-rate change and that an effect then re-applies its stored values. An effect could be right when built at a new rate and still keep stale coefficients after such a call. No resonance test here calls prepare a second time, so I want both situations covered.

For the second rate I take exactly twice kRate. An effect that ignored the rate would then resonate an octave too high, which no margin here can absorb. A nearby rate such as 48000 would move the resonance by only about 9 %, and that fits within both the 15 % margin of the wah and the 10 % margins of the talk box, so the spectral checks could miss the mistake.

Pedal 0 shows this with numbers. At 44100 the expected coefficient is 1700 / 44100, about 0.0385, and the peak belongs near 270.6 Hz. At 88200 the coefficient has to be about 0.0193 for the same peak. A wah that kept 0.0385 would resonate near 541 Hz, while the accepted range ends at about 311 Hz. Under the present lines that wah passes, because 88200 is never tried. Under the new ones both the peak check and the coefficient check fail.

noiseSpectrum has the rate built into its literals: it drops 44100 frames and analyses 88200. I give it a rate argument and derive both counts from it, so that it still drops one second and analyses two. At 44.1 kHz the counts come out as 44100 and 88200 again, and the noise level, the channel and the segment size stay as they are, so the existing cases measure the same thing as before.

I pass the rate explicitly instead of reading it back from the effect through sampleRate(). FX.h says that prepare refuses an unusable rate and keeps the previous one. A test that asked the effect for its rate would then follow it along, whereas an expectation held by the test exposes the disagreement.

I keep the segment size at 8192 for both rates. The bins are about 5.4 Hz wide at 44.1 kHz and about 10.8 Hz at 88.2 kHz. That is coarser, but the same two seconds now hold twice as many frames, so about twice as many segments are averaged and the estimate is steadier. The tightest margin, 30 Hz around the 300 Hz formant, still spans almost three bins on either side, and spectrumPeak refines its answer between bins.

For the rate change, a small helper first renders a second of noise at kRate and then calls prepare with the doubled rate. The render matters, because the filters and any smoothed values then hold state from the old rate, as they would in a running session. The helper sets no parameter afterwards. Doing so could recompute the coefficients and hide exactly the omission that the test is after.

The rig goes on advancing its song position with the old step after that call. This does no harm in these two tests: the wah is in pedal mode, where the pedal alone places the peak, and the talk box has Depth at its centre, which holds the position on the vowel. I say so beside the helper, so that nobody reuses it for a synchronised LFO without thinking about the position.

The wah checks are now needed from two tests, so they move into one function that takes the rig, the expected frequency and the rate. The 15 % margin on the peak and the 1e-5 tolerance on the coefficient carry over unchanged. The failure message now gives the expected frequency and the rate in place of the pedal value, and the frequency still tells the two pedal ends apart. The talk box gets a matching function with its two search ranges and 10 % margins as they stand.

I considered a helper that builds and returns a configured rig, to avoid repeating the parameter lists. The rig hands the effect a pointer to its own key array, so moving a rig would leave that pointer aimed at the old object. Repeating a short list is the safer choice, and it keeps the settings readable next to each test.

For the switched wah I use Pedal 1 only. The expected coefficient falls from about 0.338 to about 0.169, a gap far wider than 1e-5, and the peak has to stay near 2371 Hz. If the old coefficient survived prepare, the peak would land near 4740 Hz. That is still inside the 50 to 10000 Hz search range, so the failure would report a meaningful frequency.

The talk box offers no coefficient to read, so its spectrum has to carry the whole check. With stale tuning, the formants of vowel zero would move to about 600 and 1800 Hz. The first would then sit at the upper end of its search range, and the second would lie beyond its range, which ends at 1500 Hz. Neither measured peak should then come within 30 Hz of 300 or within 90 Hz of 900. With correct tuning both stay where they are at 44.1 kHz, which is the property that these tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks a wah and a talk box effect in two ways: by rendering noise through a rig and measuring
  * the result, and by querying the effect directly. The sound tests look for spectral peaks at
- * expected frequencies, or compare renders that differ in their starting song position. The direct
+ * expected frequencies, or compare renders that differ in their starting song position. The peaks
+ * are checked at two sample rates, and again after an effect in use has changed its rate. The direct
  * tests cover the formant lookup, which needs no effect instance, and the names and texts of
  * parameters. Rigs and effects are built afresh for each setting, so no filter, LFO or parameter
  * state carries over between cases.
@@ -22,22 +23,50 @@
 using fxtest::Rig;
 using fxtest::slice;
 
-// The rigs here are built without a rate argument, so this has to equal the rig's default: it
-// converts spectrum bins to hertz and scales the expected filter coefficient.
+// The rate converts spectrum bins to hertz and scales the expected filter coefficient, so a rig
+// whose spectrum is measured has to be given the same one.
 constexpr float kRate = 44100.0f;
+// An effect that ignored its rate would resonate an octave too high at twice the rate, which is
+// far outside the margins used here.
+constexpr float kDoubleRate = 2.0f * kRate;
+constexpr float kRates[] = {kRate, kDoubleRate};
 constexpr double kPi = 3.14159265358979323846;
 
 // The averaged spectrum of the left output for noise, after a second of
 // settling.
-std::vector<double> noiseSpectrum(Rig& rig)
-{
-    // Samples are interleaved stereo. Of the three seconds rendered, the first 44100 frames are
-    // dropped and the other 88200 analysed, with stride 2 and channel 0 picking the left side.
-    // Blocks of 8192 frames give bins about 5.4 Hz wide.
-    std::vector<float> x = fxtest::noise(3.0, 0.1f);
+std::vector<double> noiseSpectrum(Rig& rig, float rate)
+{
+    // Samples are interleaved stereo. Of the three seconds rendered, the first is dropped and the
+    // other two are analysed, with stride 2 and channel 0 picking the left side. Blocks of 8192
+    // frames give bins about 5.4 Hz wide at 44.1 kHz and 10.8 Hz wide at 88.2 kHz.
+    const auto second = static_cast<std::size_t>(rate);
+    std::vector<float> x = fxtest::noise(3.0, 0.1f, rate);
     rig.run(x);
-    const std::vector<float> settled = slice(x, 44100, 88200);
-    return ormel2test::averagedSpectrum(settled.data(), 88200, 2, 0, 8192);
+    const std::vector<float> settled = slice(x, second, 2 * second);
+    return ormel2test::averagedSpectrum(settled.data(), 2 * second, 2, 0, 8192);
+}
+
+// Renders a second of noise at kRate, then prepares the effect for the double rate. No parameter
+// is set again, so the effect itself has to carry its settings over. The rig's song position keeps
+// its old step, which only matters to a synchronised LFO.
+void changeToDoubleRate(Rig& rig)
+{
+    std::vector<float> x = fxtest::noise(1.0, 0.1f, kRate);
+    rig.run(x);
+    rig.fx->prepare(kDoubleRate);
+}
+
+void expectPedalResonance(Rig& rig, double hertz, float rate)
+{
+    const double peak = ormel2test::spectrumPeak(noiseSpectrum(rig, rate), rate, 50.0, 10000.0, 2);
+    // Noise makes the measured peak uncertain, hence the wide 15 % margin, about 230 to 311 Hz
+    // at Pedal 0. The coefficient below is exact and gets a tight one.
+    EXPECT_NEAR(peak, hertz, 0.15 * hertz) << hertz << " Hz at rate " << rate;
+    const auto* wah = dynamic_cast<const FX_Wah*>(rig.fx.get());
+    ASSERT_NE(wah, nullptr);
+    // The factors of 2 pi cancel, leaving rad/s over the rate: at 44.1 kHz 1700 / 44100 = 0.0385
+    // at Pedal 0 and 14900 / 44100 = 0.338 at Pedal 1, and half of that at 88.2 kHz.
+    EXPECT_NEAR(wah->coefficient(), 2.0 * kPi * hertz / rate, 1e-5) << hertz << " Hz at rate " << rate;
 }
 
 TEST(Wah, PedalModeResonatesAtTheEndsOfItsRange)
@@ -51,18 +80,22 @@
     // The two cases come to about 270.6 Hz and 2371.4 Hz. Mode 0.5 selects the pedal, so its
     // position alone places the peak.
     for (const Case c : {Case{0.0f, 1700.0 / (2.0 * kPi)}, Case{1.0f, 14900.0 / (2.0 * kPi)}}) {
-        Rig rig(kFxTypeWah,
-            {{FX_Wah::kMix, 1.0f}, {FX_Wah::kMode, 0.5f}, {FX_Wah::kPedal, c.pedal}, {FX_Wah::kReso, 1.0f}});
-        const double peak = ormel2test::spectrumPeak(noiseSpectrum(rig), kRate, 50.0, 10000.0, 2);
-        // Noise makes the measured peak uncertain, hence the wide 15 % margin, about 230 to 311 Hz
-        // at Pedal 0. The coefficient below is exact and gets a tight one.
-        EXPECT_NEAR(peak, c.hertz, 0.15 * c.hertz) << "pedal " << c.pedal;
-        const auto* wah = dynamic_cast<const FX_Wah*>(rig.fx.get());
-        ASSERT_NE(wah, nullptr);
-        // The factors of 2 pi cancel, leaving rad/s over the rate: 1700 / 44100 = 0.0385 at Pedal
-        // 0 and 14900 / 44100 = 0.338 at Pedal 1.
-        EXPECT_NEAR(wah->coefficient(), 2.0 * kPi * c.hertz / kRate, 1e-5) << "pedal " << c.pedal;
-    }
+        for (const float rate : kRates) {
+            Rig rig(kFxTypeWah,
+                {{FX_Wah::kMix, 1.0f}, {FX_Wah::kMode, 0.5f}, {FX_Wah::kPedal, c.pedal}, {FX_Wah::kReso, 1.0f}},
+                rate);
+            expectPedalResonance(rig, c.hertz, rate);
+        }
+    }
+}
+
+TEST(Wah, PedalResonanceFollowsAChangeOfRate)
+{
+    // A coefficient left over from the first rate would put the peak near 4740 Hz.
+    Rig rig(kFxTypeWah,
+        {{FX_Wah::kMix, 1.0f}, {FX_Wah::kMode, 0.5f}, {FX_Wah::kPedal, 1.0f}, {FX_Wah::kReso, 1.0f}}, kRate);
+    changeToDoubleRate(rig);
+    expectPedalResonance(rig, 14900.0 / (2.0 * kPi), kDoubleRate);
 }
 
 TEST(Wah, SyncedPhaseFollowsTheSongPosition)
@@ -95,17 +128,36 @@
     EXPECT_GT(differenceHalf, 0.01);
 }
 
+void expectVowelZeroFormants(Rig& rig, float rate)
+{
+    const std::vector<double> spectrum = noiseSpectrum(rig, rate);
+    // The search ranges meet at 600 Hz, so neither formant can be mistaken for the other. Both
+    // margins are 10 %.
+    EXPECT_NEAR(ormel2test::spectrumPeak(spectrum, rate, 150.0, 600.0, 2), 300.0, 30.0) << "rate " << rate;
+    EXPECT_NEAR(ormel2test::spectrumPeak(spectrum, rate, 600.0, 1500.0, 2), 900.0, 90.0) << "rate " << rate;
+}
+
 TEST(TalkBox, VowelZeroHasItsFormantsAt300And900Hertz)
 {
     // Depth and Env Mod at the centre hold the position on the vowel.
+    for (const float rate : kRates) {
+        Rig rig(kFxTypeTalkBox,
+            {{FX_TalkBox::kMix, 1.0f}, {FX_TalkBox::kDepth, 0.5f}, {FX_TalkBox::kVowel, 0.0f},
+                {FX_TalkBox::kEnvMod, 0.5f}},
+            rate);
+        expectVowelZeroFormants(rig, rate);
+    }
+}
+
+TEST(TalkBox, FormantsFollowAChangeOfRate)
+{
+    // Tuning left over from the first rate would move the formants to about 600 and 1800 Hz.
     Rig rig(kFxTypeTalkBox,
         {{FX_TalkBox::kMix, 1.0f}, {FX_TalkBox::kDepth, 0.5f}, {FX_TalkBox::kVowel, 0.0f},
-            {FX_TalkBox::kEnvMod, 0.5f}});
-    const std::vector<double> spectrum = noiseSpectrum(rig);
-    // The search ranges meet at 600 Hz, so neither formant can be mistaken for the other. Both
-    // margins are 10 %.
-    EXPECT_NEAR(ormel2test::spectrumPeak(spectrum, kRate, 150.0, 600.0, 2), 300.0, 30.0);
-    EXPECT_NEAR(ormel2test::spectrumPeak(spectrum, kRate, 600.0, 1500.0, 2), 900.0, 90.0);
+            {FX_TalkBox::kEnvMod, 0.5f}},
+        kRate);
+    changeToDoubleRate(rig);
+    expectVowelZeroFormants(rig, kDoubleRate);
 }
 
 TEST(TalkBox, PositionsWrapEveryEighteenRows)
